The window test for the customers' open items books a payment, but it never abandons one. If leaving the "Zahlungseingang" dialog with Escape still booked the payment, or changed the open item, no check here would notice, and a customer's account would be wrong. Please cover a user who opens the payment for the current open item, types a booking date and then presses Escape: no payment is recorded, and the item stays open at 11,90 with nothing paid. The cases should also share one description of the open item and the way to its card.

The payment check here reads ZAHLDATUM back from UMSATZ and expects 16 December 2026, so it covers a payment that is confirmed. Nothing in this file covers the opposite outcome, where the user opens the same dialog, starts filling it in and then changes his mind. The header comment confirms the gap, because it speaks only of a payment booked with a typed date.

The abandoned payment deserves its own case because the dialog data goes both ways. I know that TOPZahlE carries the texts, accounts and date in and out, and that the OPZahlE service answers true only when the dialog is confirmed with OK. The posting has to respect that answer. If it ignored a false result, it would write a payment from whatever the structure held. The confirmed case would still pass, since it ends with OK.

I let the user type 16.12.2026 into "Buchungsdatum" before pressing Escape. An untouched dialog would be a weaker case, because there would be no input to discard. TypeInto leaves the field with Tab by default, so the focus has moved on from the date picker when Escape arrives. I prefer that to pressing Escape inside the date field, where a picker might handle the key itself. I also prefer the key to calling reject on the dialog, because these tests act as a user does. Escape should reach the dialog through QDialog's usual handling, which is probably unchanged in the program's base dialog.

For the payments I compare the number of rows in UMSATZ before and after the dialog, and do not expect a literal 0. A new company probably has no rows there, but the case need not depend on it. If the count is 0 before, it must be 0 after. A booking despite Escape would make it 1 and fail the check. I cast the count to integer so that toInt reads a plain number whatever type the database driver uses for a bare count. Otherwise a failed conversion could yield 0 twice and let the comparison pass without proving anything.

An unchanged payment count alone would not catch a program that reduces the item without writing a payment. I therefore also count the rows of OFFPOS with LFDNR 9301, GEZAHLT 0 and OFFENERBETRAG 11.9, and expect exactly 1. Comparing inside the SQL avoids converting a money value in the test. With the amounts untouched the query finds the row. If the item had been settled, with 11.9 paid and 0 open, it would find none. Last, I read "Offener Betrag" on the card, which must still show 11,90 to the user.

The new case needs the same item on the same card as the two existing ones. Both of them spell out the same OFFPOS insert, the menu "Aufträge > Offene Posten" and the tab "Kartei". A third copy would mean that a change to a column or caption has to be made in three places, so I move these steps into one local function. The values stay as they are: item 9301 for customer 9001, 11.9 invoiced and open, dated 2026-12-01. The first case still reads 11,90 for both "Rechnungsbetrag" and "Offener Betrag" right after that setup.

I leave the address insert in each case. The card case needs the full address, with first name, street and town, because its labels are what it checks, while the payment cases need only a customer named Fünf. Moving the address into the shared function would require a parameter for that difference, and it would hide the data the card case is about. The order stays the same too: the address is inserted first, then the item, then the window is opened.

The case also has to prove that the dialog really came up, otherwise an unchanged table would mean little. DialogsExpected must therefore be 0 once the menu entry has been chosen, which shows that the steps prepared for TfrmOPZahlE were taken. The header comment gains the abandoned payment, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The customers' open items as a user meets them, on a company of the
 // program's own first start: amounts shown with their decimals, the
 // document folder's entries in "Aktionen", and a payment booked with a date
-// typed key by key, whose calendar opens on today's month.
+// typed key by key, whose calendar opens on today's month, or left with
+// Escape, which books nothing.
 
 #include "usersupport/userdriver.h"
 
@@ -13,15 +14,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(OPFenster, AmountsDocumentsAndATypedPaymentDate)
+namespace {
+
+// The open item 9301 over 11,90 of the customer 9001 (whose address the test
+// has made), shown on its card.
+void ShowOpenItem(TUserDriver &user)
 {
-    TUserDriver user;
-    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9001, lpad('5', 8), 'K', 'Fünf')"));
     user.Exec(QStringLiteral("insert into OFFPOS (LFDNR, ART, KUNDENLFDNR, AUFTRAGSWERT, GEZAHLT, GUTSCHRIFT, "
                              "SKONTOBETRAG, OFFENERBETRAG, DATUM, RGDATUM) values (9301, 'A', 9001, 11.9, 0, 0, 0, "
                              "11.9, '2026-12-01', '2026-12-01')"));
     user.Menu(QStringLiteral("Aufträge > Offene Posten"));
     user.Tab(QStringLiteral("Kartei"));
+}
+
+} // namespace
+
+TEST(OPFenster, AmountsDocumentsAndATypedPaymentDate)
+{
+    TUserDriver user;
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9001, lpad('5', 8), 'K', 'Fünf')"));
+    ShowOpenItem(user);
     EXPECT_EQ(user.Text(QStringLiteral("Rechnungsbetrag")), u"11,90");
     EXPECT_EQ(user.Text(QStringLiteral("Offener Betrag")), u"11,90");
     EXPECT_EQ(user.MenuEntries(QStringLiteral("Aktionen > Dokumente")),
@@ -53,6 +65,28 @@
     EXPECT_EQ(user.Value(QStringLiteral("select cast(ZAHLDATUM as date) from UMSATZ")).toDate(), QDate(2026, 12, 16));
 }
 
+// A payment left with Escape books nothing: the item stays open as it was.
+TEST(OPFenster, APaymentLeftWithEscapeBooksNothing)
+{
+    TUserDriver user;
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9001, lpad('5', 8), 'K', 'Fünf')"));
+    ShowOpenItem(user);
+    const QString zahlungen = QStringLiteral("select cast(count(*) as integer) from UMSATZ");
+    const int vorher = user.Value(zahlungen).toInt();
+
+    user.WhenDialog<TfrmOPZahlE>([&user](TfrmOPZahlE *) {
+        user.TypeInto(QStringLiteral("Buchungsdatum"), QStringLiteral("16.12.2026"));
+        user.Key(Qt::Key_Escape);
+    });
+    user.Click(QStringLiteral("Zahlungseingang"));
+    user.Choose(QStringLiteral("aktuellen offenen Posten"));
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Value(zahlungen).toInt(), vorher);
+    EXPECT_EQ(user.Value(QStringLiteral("select cast(count(*) as integer) from OFFPOS where LFDNR = 9301 "
+                                        "and GEZAHLT = 0 and OFFENERBETRAG = 11.9")).toInt(), 1);
+    EXPECT_EQ(user.Text(QStringLiteral("Offener Betrag")), u"11,90");
+}
+
 // The card names the lines of the address the open item belongs to.
 TEST(OPFenster, TheCardNamesTheAddressLines)
 {
@@ -60,11 +94,7 @@
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, VORNAME, NAME2, NAME3, STRASSE, LAND, PLZ, "
                              "ORT) values (9001, lpad('5', 8), 'K', 'Fünf', 'Eva', 'Einkauf', 'Halle 2', 'Gartenweg 5', "
                              "'D', '54321', 'Beispielstadt')"));
-    user.Exec(QStringLiteral("insert into OFFPOS (LFDNR, ART, KUNDENLFDNR, AUFTRAGSWERT, GEZAHLT, GUTSCHRIFT, "
-                             "SKONTOBETRAG, OFFENERBETRAG, DATUM, RGDATUM) values (9301, 'A', 9001, 11.9, 0, 0, 0, "
-                             "11.9, '2026-12-01', '2026-12-01')"));
-    user.Menu(QStringLiteral("Aufträge > Offene Posten"));
-    user.Tab(QStringLiteral("Kartei"));
+    ShowOpenItem(user);
     const std::pair<const char *, const char *> zeilen[] = {
         {"Name", "Fünf"}, {"Vorname", "Eva"}, {"Name 2", "Einkauf"},    {"Name 3", "Halle 2"},
         {"Straße", "Gartenweg 5"}, {"Land", "D"}, {"PLZ", "54321"}, {"Ort", "Beispielstadt"}};
